bench_longrun reports the time per tick for the first and the last 1,000 ticks only, and resident memory at a few moments. A simulated day is about 2,160,000 ticks, so a slow spell in the middle goes unnoticed, and steady memory growth looks the same as one late jump.

Add an optional `--profile` flag that also reports the whole run in order, in a short table of any run's length: mean and slowest tick, mean CPU time and resident memory for each part, and how these change across the run. The profile's own storage must not grow with the run. Without the flag, the report stays as it is.

The benchmark exists to show whether a long command gets slower or larger as it runs. Its opening comment says what it reports: work per tick for the first and the last 1,000 ticks, and resident memory after the first 1,000 ticks, at the end, and its peak. That compares two ends and says nothing about what lies between them.

The default `leq` run shows how much is left out. It simulates 86,400 seconds at 40 ms per tick, which is about 2,160,000 ticks. The two windows together hold 2,000 of them, less than a tenth of a percent. If a periodic operation becomes expensive halfway through and then settles, neither window contains it.

The memory figures have the same weakness. Suppose resident memory is 20,000 KiB after the first 1,000 ticks and 41,000 KiB at the end. That may be a leak of a little per tick, a container that doubled once, or the allocation made for the final save. Each of these calls for a different response, and the present report prints the same numbers for all three.

So I want a series over the run. The simplest form keeps one record per tick and summarises later, but for a day that is over two million records. Their storage would itself show up in the resident memory that the tool is trying to measure. Whatever I collect has to have a fixed size.

Another possibility is a stretch length chosen by the user or derived from the requested seconds or points. A user's choice can be far too small and bring back the growth problem. A derived length relies on the command ending when expected, and a run that stops early would then give only a row or two. I prefer a scheme that needs no knowledge of the total.

The scheme starts with stretches of `kWindow` ticks, which is 1,000, and allows `kMaxStretches`, which is 20. When the twentieth stretch fills, `RunProfile` joins neighbouring pairs into ten and doubles the stretch length. The vector is reserved once for 20 entries and never exceeds that. Joining loses no accuracy in what is printed: sums add up, the slower of two slowest ticks wins along with its tick number, and resident memory is the later reading.

For about 2,160,000 ticks the length ends at 128,000, because 20 stretches of 64,000 are joined at tick 1,280,000 and the next join would come at 2,560,000. That gives 16 full stretches and a last one of 112,000 ticks, so 17 rows. A run of about 100,000 ticks, which the default `record` run should come to, ends with 8,000 ticks per stretch and 13 rows.

Take one tick of 5,000 µs at number 1,000,000 in that simulated day. At present it is in neither window, so both maxima can look perfectly ordinary. With the profile, the row from tick 896,001 to tick 1,024,000 shows a maximum of 5,000.0 at tick 1000000, provided nothing slower happens in that stretch. The mean of that row barely moves, which is why I print the maximum and its position as well as the means.

The natural place to feed the profile is `close()`, right beside `++ticks`, since a tick's wall-clock and CPU sums are complete there. Each full stretch reads the resident memory once, and that costs some time. In `finish()` the tail times are taken before `close()` runs, so the reading does not enter them. The same order has to hold where a sleep closes the previous tick, and I should check that the time is sampled before the call and restarted after it.

The end of the run needs care. `finish()` closes the last tick and then has to close the stretch still in progress, or up to a full stretch of ticks would vanish from the table. I do not join pairs at that point: 19 full stretches and a short one make 20 rows, which still fits. A run of exactly 20,000 ticks is joined as its last tick arrives and prints ten rows of 2,000, with nothing left open.

The last row is different in one respect. `finish()` is called after the command has ended, so its memory reading includes whatever the final save and closing left behind. The row may also cover few ticks, which makes its mean noisy. I therefore leave the last stretch out of the closing line about the change across the run and compare the first stretch with the last but one. With fewer than three rows there is no such pair, and the line is omitted. A run of 1,500 ticks gives two rows, 1,000 and 500, and no change line.

I considered fitting a line through the stretches instead of taking a difference. It would be steadier, but a single slope hides a step again, and the table already shows the shape. The difference is easy to verify by hand against two printed rows, which matters more in a report that people read directly.

Existing use should not change. `--profile` is taken out of the arguments in the same way as `--trim-simulator-log`, so its position does not matter and the seconds, points and rate keep their places. The profile is held in an `std::optional` on the clock and created only when asked for, so a plain run does no extra work beyond testing it once per tick. Its table comes after the peak memory line, which keeps the present output lines in their order. Only the usage message gains the new flag.

A test should pin down the joining at its edges: 19,999 ticks give 20 rows with a last one of 999, and 20,000 ticks give ten rows. The tick counts over all rows should sum to the reported total, and the slowest tick should keep its number through repeated joins. It is also worth confirming that a run without the flag prints no table.

@@ -5,9 +5,13 @@
 // and the real time spent between sleeps is the command's own work. That work is summed per
 // tick (40 ms for leq-live, 500 ms for record) and reported for the first and the last 1,000
 // ticks (wall-clock and CPU time), with the resident memory after the first 1,000 ticks, at the end, and its peak.
+// What happens between those two windows shows with --profile.
 //
 //   bench_longrun leq [SECONDS]                 default 86400
 //   bench_longrun record [POINTS [RATE]]        default 99999 0.5
+//   --profile             also reports the whole run in order, in at most 20 stretches of ticks:
+//                         mean and slowest tick, mean CPU time and the resident memory at the
+//                         end of each, then the change across the run
 //   --trim-simulator-log  empties the simulated transport's call log every tick (it keeps a
 //                         record of every call, for the tests)
 #include <QCoreApplication>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/clock.h"
@@ -62,6 +67,80 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// Consecutive ticks of the run, taken together.
+struct Stretch {
+    std::int64_t ticks = 0;
+    double us = 0, cpuUs = 0; // summed over its ticks
+    double maxUs = 0;         // its slowest tick (wall-clock)
+    std::int64_t maxTick = 0; // that tick's number in the run, from 1
+    long resident = 0;        // KiB, at its end
+
+    double meanUs() const { return us / ticks; }
+    double meanCpuUs() const { return cpuUs / ticks; }
+    // Takes in the ticks that follow this stretch.
+    void append(const Stretch& next)
+    {
+        if (ticks == 0 || next.maxUs > maxUs) {
+            maxUs = next.maxUs;
+            maxTick = next.maxTick;
+        }
+        ticks += next.ticks;
+        us += next.us;
+        cpuUs += next.cpuUs;
+        resident = next.resident;
+    }
+};
+
+// The whole run as stretches of equally many ticks (the last may be shorter). Once
+// kMaxStretches are full, neighbours are joined and the length doubles: the number of ticks
+// need not be known beforehand, and the profile does not add to the memory growth it reports.
+class RunProfile {
+public:
+    static constexpr std::size_t kMaxStretches = 20; // even: they are joined in pairs
+
+    RunProfile() { m_stretches.reserve(kMaxStretches); }
+    void addTick(double us, double cpuUs)
+    {
+        ++m_ticks;
+        m_open.append(Stretch{1, us, cpuUs, us, m_ticks, 0});
+        if (m_open.ticks < m_length)
+            return;
+        closeStretch();
+        if (m_stretches.size() == kMaxStretches)
+            joinPairs();
+    }
+    // After the last tick: the stretch still open becomes the last one.
+    void finish()
+    {
+        if (m_open.ticks > 0)
+            closeStretch();
+    }
+    const std::vector<Stretch>& stretches() const { return m_stretches; }
+
+private:
+    void closeStretch()
+    {
+        m_open.resident = residentKiB();
+        m_stretches.push_back(m_open);
+        m_open = Stretch{};
+    }
+    void joinPairs()
+    {
+        for (std::size_t i = 0; i < kMaxStretches / 2; ++i) {
+            Stretch joined = m_stretches[2 * i];
+            joined.append(m_stretches[2 * i + 1]);
+            m_stretches[i] = joined;
+        }
+        m_stretches.resize(kMaxStretches / 2);
+        m_length *= 2;
+    }
+
+    std::vector<Stretch> m_stretches;
+    Stretch m_open;
+    std::int64_t m_length = kWindow; // ticks of a full stretch
+    std::int64_t m_ticks = 0;
+};
 
 // The fast clock: a manual clock that also times the work between its sleeps, per tick.
 class TimingClock final : public Clock {
@@ -97,8 +176,12 @@
         tailUs = std::chrono::duration<double, std::micro>(Steady::now() - m_last).count();
         tailCpuUs = threadCpuUs() - m_lastCpu;
         close();
+        if (profile)
+            profile->finish();
     }
     double tailUs = 0, tailCpuUs = 0;
+    // Set before the command runs when the whole run is to be profiled.
+    std::optional<RunProfile> profile;
 
     // Per tick, µs: wall-clock time and the thread's CPU time (which other processes on the
     // machine do not inflate).
@@ -112,6 +195,8 @@
         if (m_bucket < 0)
             return;
         ++ticks;
+        if (profile)
+            profile->addTick(m_bucketUs, m_bucketCpuUs);
         if (first.size() < kWindow) {
             first.push_back(m_bucketUs);
             firstCpu.push_back(m_bucketCpuUs);
@@ -156,6 +241,31 @@
                 sum / us.size(), at(0.5), at(0.99), us.back(), us.size());
 }
 
+// The profile, a row per stretch, then the change across the run. The last stretch stays out
+// of the change: it may be short, and its memory is read after the command's final save.
+void printProfile(const std::vector<Stretch>& stretches)
+{
+    if (stretches.empty())
+        return;
+    std::printf("  profile of the whole run, %lld ticks per stretch:\n",
+                static_cast<long long>(stretches.front().ticks));
+    std::printf("  %10s %10s %12s %12s %12s %10s %13s\n", "from tick", "to tick", "mean us", "mean CPU us", "max us",
+                "at tick", "resident KiB");
+    std::int64_t before = 0;
+    for (const Stretch& s : stretches) {
+        std::printf("  %10lld %10lld %12.1f %12.1f %12.1f %10lld %13ld\n", static_cast<long long>(before + 1),
+                    static_cast<long long>(before + s.ticks), s.meanUs(), s.meanCpuUs(), s.maxUs,
+                    static_cast<long long>(s.maxTick), s.resident);
+        before += s.ticks;
+    }
+    if (stretches.size() < 3)
+        return;
+    const Stretch& from = stretches.front();
+    const Stretch& to = stretches[stretches.size() - 2];
+    std::printf("  first stretch to last but one: mean %+.1f us, mean CPU %+.1f us, resident %+ld KiB\n",
+                to.meanUs() - from.meanUs(), to.meanCpuUs() - from.meanCpuUs(), to.resident - from.resident);
+}
+
 long countLines(const QString& file)
 {
     QFile f(file);
@@ -177,9 +287,11 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     const bool trim = args.removeAll(QStringLiteral("--trim-simulator-log")) > 0;
+    const bool profile = args.removeAll(QStringLiteral("--profile")) > 0;
     const QString mode = args.value(0);
     if (mode != QLatin1String("leq") && mode != QLatin1String("record")) {
-        std::fprintf(stderr, "usage: bench_longrun leq [SECONDS] | record [POINTS [RATE]]  [--trim-simulator-log]\n");
+        std::fprintf(stderr, "usage: bench_longrun leq [SECONDS] | record [POINTS [RATE]]  [--profile] "
+                             "[--trim-simulator-log]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -197,6 +309,8 @@
         if (trim && simulator)
             simulator->clearCalls();
     });
+    if (profile)
+        clock.profile.emplace();
     Clock::install(&clock);
 
     QStringList command{QStringLiteral("--simulate"), QStringLiteral("--data-dir"), dir.path()};
@@ -251,5 +365,7 @@
                 residentBefore, clock.residentAfterFirst, residentKiB());
     std::printf("  peak resident memory (getrusage): %ld KiB after the first 1000 ticks, %ld KiB at the end\n",
                 clock.peakAfterFirst, peakKiB());
+    if (clock.profile)
+        printProfile(clock.profile->stretches());
     return status;
 }
